The tests for tree item paths are hard to read where they insert. Each call passes seven or eight positional arguments, mostly the same fillers, so the argument a test is about does not stand out. The multi-level paths are written with doubled backslashes, and the repeated-path checks walk through chains of indices. Please make the insertions show the path as a user would read it, plus only the settings that matter to the case. Keep every existing check, and also confirm by its path the item returned when the last level is reused.

The tests call InsertItemPath directly, and its signature is long: tree, path, data, separator, image, children count, the item to insert after, and an optional last-level switch. A typical call ends in 0, '\\', -1, 0, nullptr. Three of those values are plain integers, so a reader has to go back to the declaration in foundation/TreeItemPaths.h to learn which one is the image and which one is the children count.

The fillers also hide what differs. The "Book\\Chapter\\Page" call passes 7 where most others pass 0, and that 7 is the data value which the test is about. The three "x\\y\\z" calls pass 4 and 1 for image and children, and the third adds a trailing -1. That -1 looks just like the -1 used as image in other calls, although it means something unrelated: it switches the last level to reuse.

The paths have their own problem. The separator is a backslash, so every literal has to double it. The case for empty parts is the worst one: "\\a\\\\b\\" is meant to show a leading separator, a double one in the middle and a trailing one, but a reader must first halve the backslashes to see that. The same happens with "\\\\\\", which is a path of three separators and nothing else.

I want one small insertion function for the tests, InsertPath, which takes the tree, the path and an optional InsertOptions. The options hold data, image, children and lastLevel by name, with the values that the plain calls pass today as defaults. The separator and the insert position never vary between these calls, so they stay inside the function and do not become options.

A different route would be a comment beside each argument at each call. That labels the values but keeps all the repetition, and such labels go stale without any compiler complaint. Several functions, say one for data and one for images, would split a single operation over several names. A struct with default values keeps one function and lets a test set only the fields it cares about.

I set the fields by assignment and do not use designated initializers. Those are standard only from C++20 on, and the language features I know in this program, such as inline variables, only point to C++17. Assignment costs one extra line per field, but it works under either standard. It also suits the repeated-path test, where the third insertion should differ from the first two in exactly one field.

The defaults have to reproduce the present calls exactly. Today InsertItemPath(tree, "A\\B", 0, '\\', -1, 0, nullptr) leaves out nLastLevel, which the header gives as 1. With the new function, InsertPath(tree, R"(A\B)") passes data 0, the backslash, image -1, children 0, a null insert position and 1 for the last level. The library therefore receives the same eight values, and A still gets image 0 and B image 1.

For the paths I use raw string literals. R"(\a\\b\)" yields the same six characters as "\\a\\\\b\\": backslash, a, two backslashes, b, backslash. R"(\\\)" is likewise the same three characters as "\\\\\\". The closing delimiter of a raw string is the parenthesis followed by the quote, so a path that ends in a backslash is safe here, whereas in an ordinary literal that backslash would escape the quote.

Comments need care at the same time, because a line comment that ends in a backslash swallows the next source line. None of the new comments ends in one. The single separator character inside InsertPath stays '\\', since there is no raw form for character literals. I also leave the expectations that have no backslash in them, such as "Book", as they are.

The repeated-path test has a second awkward spot. It reaches the second level through three.m_top[0]->children[0]->children, and the reuse check repeats that chain with one more index. I name the two nodes x and y, after their texts. Each pointer is taken only after the ASSERT_EQ that guarantees its list has one entry, so a failure there still ends the test before an element is read that does not exist.

Holding those pointers across the third insertion is safe. The node y is the same object before and after the call, and the test reads its children list afresh afterwards, through y and not through a saved element. If the library wrongly added a third z, y->children.size() would be 3 and the check would fail, exactly as the chained expression does today.

One check becomes sharper. When lastLevel is -1, the test already expects the returned handle to be the first z and the count to stay at two. I add that GetItemPath for this handle gives x\y\z. The handle comparison proves which node is returned. The path comparison states the result in the terms the test is written in, and it gives a more telling message on failure than two differing addresses.

The twenty-level path is a CString and not a literal. It converts implicitly to const char* for InsertItemPath now, and it converts the same way for the path parameter of InsertPath. The string outlives the call, so the pointer stays valid for as long as it is needed. The expected level of 19 and the length of 12 * 30 + 11 rest on the same arguments as before.

The comment on the first image case says "With image -1", and that number no longer stands in the call below it. I reword it to say that -1 is the default of InsertOptions, so the reader knows where to look. Beyond that, what needs pinning down is what these tests already pin down: the data value 7 on the page, images 0 and 1 for A\B, image 4 on x, image 3 on the deepest of six levels, and a null result for paths without a name.

@@ -100,16 +100,39 @@
     std::vector<Node*> m_top;
 };
 
+// The arguments of InsertItemPath that only some tests care about, by name. The defaults make a
+// plain insertion, so a test sets just the ones it is about.
+struct InsertOptions {
+    // Goes to the item of the last level.
+    DWORD_PTR data = 0;
+    // 0 or more is the image of every new item. Below 0 the image follows from the level.
+    int image = -1;
+    // Passed on as the children count of the new items.
+    int children = 0;
+    // 1 adds another item at the last level even if its name exists; -1 reuses the existing one.
+    int lastLevel = 1;
+};
+
+// Inserts a path whose levels are separated by backslashes. The tests write such paths as raw
+// strings, so that they read the way GetItemPath returns them.
+HTREEITEM InsertPath(MemoryTree& tree, const char* path, const InsertOptions& options = {})
+{
+    return InsertItemPath(tree, path, options.data, '\\', options.image, options.children, nullptr,
+                          options.lastLevel);
+}
+
 TEST(TreeItemPaths, PathsOfItems)
 {
     MemoryTree tree;
     // The data value 7 belongs to the last level, as the check on the page at the end shows.
-    const HTREEITEM page = InsertItemPath(tree, "Book\\Chapter\\Page", 7, '\\', -1, 0, nullptr);
+    InsertOptions withData;
+    withData.data = 7;
+    const HTREEITEM page = InsertPath(tree, R"(Book\Chapter\Page)", withData);
     ASSERT_NE(page, nullptr);
     const HTREEITEM book = tree.GetChild(kTreeRoot);
     EXPECT_STREQ(GetItemPath(tree, book).GetString(), "Book");
-    EXPECT_STREQ(GetItemPath(tree, tree.GetChild(book)).GetString(), "Book\\Chapter");
-    EXPECT_STREQ(GetItemPath(tree, page).GetString(), "Book\\Chapter\\Page");
+    EXPECT_STREQ(GetItemPath(tree, tree.GetChild(book)).GetString(), R"(Book\Chapter)");
+    EXPECT_STREQ(GetItemPath(tree, page).GetString(), R"(Book\Chapter\Page)");
     EXPECT_STREQ(GetItemPath(tree, kTreeRoot).GetString(), "");
     EXPECT_STREQ(GetItemPathWithSeparator(tree, page, '/').GetString(), "Book/Chapter/Page");
     // A separator of 0 joins the names with nothing between them.
@@ -123,8 +146,9 @@
 TEST(TreeItemPaths, InsertingImagesAndRepeats)
 {
     MemoryTree tree;
-    // With image -1 each new level takes its own number as image: A gets 0 and B gets 1.
-    const HTREEITEM second = InsertItemPath(tree, "A\\B", 0, '\\', -1, 0, nullptr);
+    // With image -1, the default of InsertOptions, each new level takes its own number as image:
+    // A gets 0 and B gets 1.
+    const HTREEITEM second = InsertPath(tree, R"(A\B)");
     const HTREEITEM first = tree.GetChild(kTreeRoot);
     EXPECT_TRUE(tree.N(first)->info.hasImage);
     EXPECT_EQ(tree.N(first)->info.image, 0);
@@ -133,30 +157,38 @@
 
     // The same three-level path twice: one first and second level, two last.
     MemoryTree three;
-    InsertItemPath(three, "x\\y\\z", 0, '\\', 4, 1, nullptr);
+    const char* const path = R"(x\y\z)";
+    InsertOptions options;
+    options.image = 4;
+    options.children = 1;
+    InsertPath(three, path, options);
     // The second call reuses x and y but adds another z, because by default the last level is
     // inserted even if its name exists.
-    InsertItemPath(three, "x\\y\\z", 0, '\\', 4, 1, nullptr);
+    InsertPath(three, path, options);
     ASSERT_EQ(three.m_top.size(), 1u);
-    ASSERT_EQ(three.m_top[0]->children.size(), 1u);
-    EXPECT_EQ(three.m_top[0]->children[0]->children.size(), 2u);
-    EXPECT_EQ(three.m_top[0]->info.image, 4);
-    EXPECT_TRUE(three.m_top[0]->info.childrenValid);
+    const MemoryTree::Node* x = three.m_top[0];
+    ASSERT_EQ(x->children.size(), 1u);
+    const MemoryTree::Node* y = x->children[0];
+    EXPECT_EQ(y->children.size(), 2u);
+    EXPECT_EQ(x->info.image, 4);
+    EXPECT_TRUE(x->info.childrenValid);
 
     // With the last-level switch at -1 the last level is reused.
-    const HTREEITEM a = InsertItemPath(three, "x\\y\\z", 0, '\\', 4, 1, nullptr, -1);
+    options.lastLevel = -1;
+    const HTREEITEM a = InsertPath(three, path, options);
     // The existing first z is returned, and the count of two stays.
-    EXPECT_EQ(a, three.H(three.m_top[0]->children[0]->children[0]));
-    EXPECT_EQ(three.m_top[0]->children[0]->children.size(), 2u);
+    EXPECT_EQ(a, three.H(y->children[0]));
+    EXPECT_STREQ(GetItemPath(three, a).GetString(), path);
+    EXPECT_EQ(y->children.size(), 2u);
 
     // Deep levels take the last image chosen in the call.
     MemoryTree deep;
-    const HTREEITEM leaf = InsertItemPath(deep, "1\\2\\3\\4\\5\\6", 0, '\\', -1, 0, nullptr);
+    const HTREEITEM leaf = InsertPath(deep, R"(1\2\3\4\5\6)");
     // Levels 0 to 3 choose images 0 to 3. The two deeper levels choose none and keep 3.
     EXPECT_EQ(deep.N(leaf)->info.image, 3);
     MemoryTree deepOnly;
-    InsertItemPath(deepOnly, "1\\2\\3\\4", 0, '\\', -1, 0, nullptr);
-    const HTREEITEM noImage = InsertItemPath(deepOnly, "1\\2\\3\\4\\5", 0, '\\', -1, 0, nullptr);
+    InsertPath(deepOnly, R"(1\2\3\4)");
+    const HTREEITEM noImage = InsertPath(deepOnly, R"(1\2\3\4\5)");
     // The first four levels exist already, so this call chose no image that the fifth could take
     // over.
     EXPECT_FALSE(deepOnly.N(noImage)->info.hasImage);
@@ -166,17 +198,17 @@
 {
     MemoryTree tree;
     // A path without any name in it inserts nothing and returns null.
-    EXPECT_EQ(InsertItemPath(tree, "\\\\\\", 0, '\\', -1, 0, nullptr), nullptr);
-    EXPECT_EQ(InsertItemPath(tree, "", 0, '\\', -1, 0, nullptr), nullptr);
+    EXPECT_EQ(InsertPath(tree, R"(\\\)"), nullptr);
+    EXPECT_EQ(InsertPath(tree, ""), nullptr);
     EXPECT_TRUE(tree.m_top.empty());
     // Empty parts are skipped wherever they stand, so only a and b become items.
-    const HTREEITEM item = InsertItemPath(tree, "\\a\\\\b\\", 0, '\\', -1, 0, nullptr);
-    EXPECT_STREQ(GetItemPath(tree, item).GetString(), "a\\b");
+    const HTREEITEM item = InsertPath(tree, R"(\a\\b\)");
+    EXPECT_STREQ(GetItemPath(tree, item).GetString(), R"(a\b)");
 
     CString longPath;
     for (int i = 0; i < 20; ++i)
         longPath += CString('n', 30) + "\\";
-    const HTREEITEM deep = InsertItemPath(tree, longPath, 0, '\\', -1, 0, nullptr);
+    const HTREEITEM deep = InsertPath(tree, longPath);
     EXPECT_EQ(GetItemLevel(tree, deep), 19);
     // The tree holds all 20 levels, but the path text covers 12 names of 30 characters with 11
     // separators between them, 371 in all.
@@ -186,9 +218,9 @@
 TEST(TreeItemPaths, PrevItemExpandAndCopy)
 {
     MemoryTree tree;
-    InsertItemPath(tree, "A\\A1\\A1a", 0, '\\', -1, 0, nullptr);
-    InsertItemPath(tree, "A\\A2", 0, '\\', -1, 0, nullptr);
-    const HTREEITEM b = InsertItemPath(tree, "B", 0, '\\', -1, 0, nullptr);
+    InsertPath(tree, R"(A\A1\A1a)");
+    InsertPath(tree, R"(A\A2)");
+    const HTREEITEM b = InsertPath(tree, "B");
     const HTREEITEM a = tree.GetChild(kTreeRoot);
     const HTREEITEM a1 = tree.GetChild(a);
     // The item before B is not its sibling A but A's last child. A first child leads to its
@@ -210,7 +242,7 @@
     const HTREEITEM copy = CopyBranch(tree, a, b, kTreeLast);
     ASSERT_NE(copy, nullptr);
     // CopyBranch returns the top of the copy, so two steps down from it is the copied A1a.
-    EXPECT_STREQ(GetItemPath(tree, tree.GetChild(tree.GetChild(copy))).GetString(), "B\\A\\A1\\A1a");
+    EXPECT_STREQ(GetItemPath(tree, tree.GetChild(tree.GetChild(copy))).GetString(), R"(B\A\A1\A1a)");
     // Into itself: the copy holds the branch as it was.
     const HTREEITEM self = CopyBranch(tree, a, a, kTreeLast);
     // A1 and A2 only. If the copy were read from the branch while growing inside it, the new item
